When a busy host holds up more than 64 due deliveries, picking the next one asks every host that has waiting deliveries, one query each. That happens even if a delivery that could go stands just a few places further on. With thousands of hosts waiting, one slow host makes each pick cost thousands of queries on the thread that does all the database work. The cost of a pick should follow whichever is smaller, the deliveries standing in front or the number of hosts. Which delivery is picked must not change.

next_due has two ways to find a delivery. It can walk the due deliveries in order of time, skipping those whose lane is full, or it can ask each lane for its own first delivery and take the earliest. Both give the same answer, because next_in_lanes compares by due_at and then id, which its comment calls the same order as first_in_turn. The choice between them is therefore only a question of cost, and that choice is where the present code is weak.

Today the choice is made twice, with fixed numbers. next_due lists up to nine lanes when some lane is full, and with eight or fewer it goes lane by lane. Otherwise next_in_turn walks, and once it has passed 65 deliveries of full lanes it gives up for good. It then calls lanes with the int32 maximum and hands the whole list to next_in_lanes, which runs one select per lane that is not full.

That last step never looks at how many lanes there are. Sixty-five rows of an ordered walk are cheap, while the alternative has no upper bound. The lanes it lists are those with waiting deliveries, whether or not anything in them is due, so hosts whose next try is an hour away are asked as well. A site with many HTTP receivers and one slow host would pay this price again on each pick while the backlog lasts.

An example shows the imbalance. Say 5,000 hosts have one due first try each, and a full host has 70 due first tries in front of all of them. The present walk passes 65 rows, leaves the loop, lists 5,001 lanes and runs 5,000 selects. The delivery it ends up with is the 71st in order of time, six rows beyond the point where the walk stopped.

Raising the limit of 64 does not solve this, because it only moves the bad case. With a full lane holding 10,000 due deliveries and only 100 lanes in all, a high limit would walk thousands of rows where 99 selects are enough. Neither the length of the backlog nor the number of lanes is known beforehand, so no single constant suits both shapes.

What works is to weigh the two against each other as the walk goes on. After more than 64 passed deliveries, next_in_turn asks whether there are at most 64 lanes. If so, it goes lane by lane; if not, the limit doubles to 128 and the same walk continues from where it stands. The question comes up again at 129 passed, then at 257, and so forth. To answer it, lanes is asked for one name more than the limit, so the listing itself stays bounded too.

In the example with 5,000 hosts, the first check lists nine lanes and finds more than eight. The walk passes 65 rows, lists 65 lanes and finds more than 64, so the limit becomes 128. Five more rows are passed, and the 71st is returned. That is 71 rows and two short listings, with no select per lane, and the delivery is the same one as before.

The opposite shape gets slightly dearer, and I accept that. With 100 lanes and 10,000 deliveries in front, the present code switches after 65 rows and asks 99 lanes. The new code finds more than 64 lanes at that point, walks on to 129 rows, then lists all 100 and asks the same 99. The extra cost is 64 rows and one listing of 65 names. Because the limit doubles, the extra walking and listing stay within a constant factor of the number of lanes, whatever the backlog is.

The names already listed should not be fetched again needlessly. next_due runs one turn for first tries and one for repeated ones, and today the unlimited listing is made anew in each turn that gives up its walk. I keep the list in next_due and let both turns refer to it, together with the number that was asked for. A list shorter than that number is complete. A full one is fetched again only when a higher limit needs it. Nothing changes the queue between the two turns, since next_due is const and the database is used from one thread.

The helper that answers the question belongs in Queue::Turn. Turn is defined in this source file and, as a nested type, may call the private lanes, so the class declaration stays as it is. The signatures of next_in_turn, next_in_lanes and lanes stay too. Turn holds the list by reference, just as it already holds under_way and full_lanes, so the rule that a Turn must not outlive what it refers to covers the list as well.

With that in place, the check for few lanes moves from next_due into next_in_turn, ahead of the walk, so the whole choice is in one function. It still applies only when full_lanes is not empty. Without full lanes nothing is ever counted as passed, and no lanes are listed at all. Deliveries under way are still skipped without counting, and a walk whose rows run out still returns nothing for that kind of try.

next_in_lanes can also do less per lane. It binds turn.now as the latest due time for each lane, even after another lane has offered something earlier. Binding the due_at of the best candidate so far is enough. If the candidate is due at 500 and the next lane starts at 700, that lane now gives no row, whereas today the row is read, turned into a WaitingDelivery and then rejected. The select probably compares with less-or-equal, so a delivery due at 500 with a lower id would still come back and win; that has to hold, and the comparison by id therefore stays.

For callers nothing changes but the time a pick takes. The post office passes the current time, the ids under way and the full lanes to next_due, and gets the delivery it gets today. The constant most_passed no longer describes a maximum, so it becomes first_passed, and the comments that speak of a single switch have to say what now happens, including the one at the top of the file.

Tests should pin the result in each shape, not the number of steps. One case has a full lane with 70 due deliveries in front of 100 other hosts, where the walk itself finds the answer after the limit has doubled. Another has 200 in front of the same 100 hosts, where the lanes are asked after the second check. Both should expect the earliest delivery outside the full lane. Further cases worth having are a tie in due time decided by the lower id, the same shapes with repeated tries only, and a delivery under way that heads its lane.

@@ -3,7 +3,8 @@
  * picks the delivery that is due next. Messages come in through record or record_together, each
  * one transaction: record_request makes room first, record_one then writes the rows, and prune
  * deletes the oldest finished messages. Picking goes through next_due, which walks due deliveries
- * in order of time or, where lanes are full, asks lane by lane for a first one. The other methods
+ * in order of time or, where lanes are full and asking is no dearer than walking on, asks lane by
+ * lane for a first one. The other methods
  * read single rows for sending, for the walks of message_after and delivery_after, and for the
  * servers that took mail encrypted.
  */
@@ -45,12 +46,14 @@
     return {message.type, message.profile, message.subject, message.sender};
 }
 
-// How many due deliveries of full lanes next_in_turn walks past before it asks lane by lane
-// instead.
-constexpr std::size_t most_passed = 64;
-// At most this many lanes with waiting deliveries, and next_due asks each of them rather than
-// walking in order of time.
+// At most this many lanes with waiting deliveries, and next_in_turn asks each of them rather than
+// walking in order of time at all.
 constexpr std::size_t few_lanes = 8;
+// How many due deliveries of full lanes next_in_turn walks past before it weighs that choice again:
+// with no more lanes than this it asks lane by lane, otherwise it walks on until it has passed twice
+// as many, and so forth. The cost of a pick so follows the smaller of the two, the deliveries in
+// front or the lanes.
+constexpr std::size_t first_passed = 64;
 
 static_assert(waiting == 1, "indexes of what waits are used where a statement says so in numbers");
 
@@ -226,6 +229,27 @@
     const std::set<std::int64_t>& under_way;
     const std::set<std::string>& full_lanes;
 
+    // The lanes with waiting deliveries, as far as they were listed.
+    struct KnownLanes {
+        std::vector<std::string> names;
+        // The most that were asked for; with fewer names than this, the list is complete.
+        std::size_t asked_for = 0;
+    };
+    // By reference as well: the turns of one pick share it, so that none lists again what another
+    // has listed.
+    KnownLanes& known;
+
+    // Whether at most `most` lanes have waiting deliveries; if so, `known` names all of them.
+    bool are_lanes_within(const Queue& queue, std::size_t most) const {
+        const bool is_complete = known.names.size() < known.asked_for;
+        if (!is_complete && known.asked_for <= most) {
+            // One more than `most` is enough to tell that there are too many.
+            known.asked_for = most + 1;
+            known.names = queue.lanes(known.asked_for);
+        }
+        return known.names.size() <= most;
+    }
+
     // Used by next_in_lanes; next_in_turn checks the two sets itself so it can count what it
     // passes.
     bool takes(const WaitingDelivery& delivery) const {
@@ -233,22 +257,15 @@
     }
 };
 
-// With all couriers of a host busy, what waits for it stands in front of what could go: where there are few
-// hosts, each is asked for its first one instead.
 std::optional<WaitingDelivery> Queue::next_due(std::int64_t now, const std::set<std::int64_t>& under_way,
                                                const std::set<std::string>& full_lanes) const {
-    std::vector<std::string> known;
-    if (!full_lanes.empty()) {
-        // One lane more than few_lanes is asked for: 9 lanes back means more than 8, and the walk
-        // in order of time is used.
-        known = lanes(few_lanes + 1);
-    }
-    const bool are_few = !full_lanes.empty() && known.size() <= few_lanes;
+    // Filled by next_in_turn when it needs it; nothing changes the lanes between the two turns.
+    Turn::KnownLanes known;
     // All due first tries are looked at before any repeated one, so a first try due at 200 goes
     // before a repeated one due at 100.
     for (const bool is_repeated : {false, true}) {
-        const Turn turn{now, is_repeated, under_way, full_lanes};
-        if (auto next = are_few ? next_in_lanes(turn, known) : next_in_turn(turn)) {
+        const Turn turn{now, is_repeated, under_way, full_lanes, known};
+        if (auto next = next_in_turn(turn)) {
             return next;
         }
     }
@@ -266,43 +283,54 @@
     return lanes;
 }
 
-// Those in front may all belong to hosts that are slow: after some of them, one host after the other is
-// asked for what it has.
+// With all couriers of a host busy, what waits for it stands in front of what could go. Where there are
+// few hosts next to what was passed, one after the other is asked for its first one instead; both ways
+// lead to the same delivery.
 std::optional<WaitingDelivery> Queue::next_in_turn(const Turn& turn) const {
+    if (!turn.full_lanes.empty() && turn.are_lanes_within(*this, few_lanes)) {
+        return next_in_lanes(turn, turn.known.names);
+    }
     const auto select = statements_.use(first_in_turn);
     SQLite::bind(*select, static_cast<int>(turn.is_repeated), turn.now);
     std::size_t passed = 0;
-    while (passed <= most_passed && select->executeStep()) {
+    std::size_t most = first_passed;
+    while (select->executeStep()) {
         const std::int64_t id = select->getColumn(0).getInt64();
-        // A delivery under way is skipped without counting toward most_passed.
+        // A delivery under way is skipped without counting as passed.
         if (turn.under_way.contains(id)) {
             continue;
         }
         if (!turn.full_lanes.contains(select->getColumn(4).getString())) {
             return waiting_delivery(*select);
         }
-        ++passed;
-    }
-    // The rows ran out before 65 of full lanes were passed, so nothing is due for this kind of
-    // try.
-    if (passed <= most_passed) {
-        return std::nullopt;
-    }
-    // The int32 maximum lets every lane through the LIMIT.
-    return next_in_lanes(turn, lanes(std::numeric_limits<std::int32_t>::max()));
+        if (++passed <= most) {
+            continue;
+        }
+        // With 65 passed, up to 64 lanes are asked; where there are more, the walk goes on and the
+        // next look at the lanes comes with 129 passed.
+        if (turn.are_lanes_within(*this, most)) {
+            return next_in_lanes(turn, turn.known.names);
+        }
+        most *= 2;
+    }
+    // The rows ran out, so nothing that could go is due for this kind of try.
+    return std::nullopt;
 }
 
 std::optional<WaitingDelivery> Queue::next_in_lanes(const Turn& turn,
                                                     std::span<const std::string> lanes) const {
     std::optional<WaitingDelivery> next;
-    // Each lane gives its earliest delivery that `turn` takes; the earliest of those by due_at,
-    // then id, wins, the same order as first_in_turn.
+    // Each lane is asked for its earliest delivery that `turn` takes; the earliest of those by
+    // due_at, then id, wins, the same order as first_in_turn.
     for (const std::string& lane : lanes) {
         if (turn.full_lanes.contains(lane)) {
             continue;
         }
+        // What is due later than the best one so far cannot win and is not read; what is due at the
+        // same time still can, by its id.
+        const std::int64_t latest = next ? next->due_at : turn.now;
         const auto select = statements_.use(first_in_lane);
-        SQLite::bind(*select, lane, static_cast<int>(turn.is_repeated), turn.now);
+        SQLite::bind(*select, lane, static_cast<int>(turn.is_repeated), latest);
         while (select->executeStep()) {
             WaitingDelivery delivery = waiting_delivery(*select);
             if (turn.takes(delivery)) {
